In the font dialog, the allowed point sizes appear nowhere until the user presses OK and a message refuses the choice. Someone who types a size therefore learns the range only by failing. Please state the smallest and largest allowed size next to the Size heading from the moment the dialog opens. The heading should also stand out in colour whenever the current size is outside that range. After a refusal, the cursor should be in the size field with its text selected, ready to be typed over. The limits, the refusal message and cancelling stay as they are.

The dialog enforces its limits but hardly communicates them. According to the class comment, sizes outside the limits are hidden from the list, and `done()` checks the result because a size can also be typed. The only text that states the range is the message "Size must be between %1 and %2 points.", and it appears only after the user has accepted a bad size. This is a presentation gap, because the check itself is correct.

Take limits of 8 and 24, which the program uses for fixed-pitch fonts, and a typed size of 36. Today the typed size brings no sign of trouble. The user presses OK, reads that the size must be between 8 and 24 points, closes the box, and `done()` returns without doing anything more. The dialog is still open, but nothing in that branch leads back to the field that has to change. With the new behaviour the heading reads "Size (8 to 24)" from the start and turns dark red once 36 is the current size. After the refusal, 36 is selected in the size field, so typing 12 replaces it.

The heading of the size field is the natural place for the range. The alternative is a separate hint label, but this is the toolkit's own dialog, so I would have to insert the label into a layout that this program does not build. That would mean depending on the row and column numbers of the toolkit's grid. Appending to the existing heading needs no layout knowledge, and it keeps whatever text the toolkit supplies, including its mnemonic and any translation of the word itself. The added words " (8 to 24)" are in English, as the refusal message already is.

I need a dependable way to find the size field. Its text is no help, since that is just a number that changes. The toolkit puts a validator on the size field, and as far as I know the family, style and sample fields have none, so `SizeEdit()` returns the first line edit that has a validator. `SizeHeading()` then looks for the label whose buddy is that field. This avoids comparing against the word "Size", which would fail in a translated toolkit. The toolkit version in use still has to be checked for both properties.

If a toolkit release drops either property, the dialog must keep working. `ShowLimits()` returns early without a heading, and `done()` moves the focus only when `SizeEdit()` finds a field. In that case the user loses the hint, but the message and the refusal remain, so the limits are still enforced.

For the live colour I connect to `currentFontChanged` and ask `InLimits()`, the same function that `done()` uses. Parsing the field's text separately would create a second rule that could disagree with the first. `InLimits()` compares the fractional size, so 24.5 counts as outside a limit of 24 in both places, and because both limits are inclusive, exactly 8 and exactly 24 keep the normal colour. The heading is the connection's context object, following the pattern that `LimitSizeList()` uses with its views according to its own comment.

The connection covers later changes only, so the same handler also runs once straight away. That matters when the dialog opens with a font that is already outside the limits, for example a 36-point font when the limits are 8 and 24. The heading is then coloured before the user touches anything, which explains in advance why pressing OK would be refused.

I considered disabling OK while the size is outside the limits, and I decide against it. The documented behaviour of `FontDialog` is that such a size is refused with a message and the dialog stays open, and a disabled button would make that message unreachable. Typing also passes through intermediate values: on the way to 12 the field holds 1, which is below 8. A heading that is red for a moment is harmless, whereas a button that flickers between enabled and disabled is irritating.

The order of calls in `FontDialog` matters. `ApplyDialogLook` gives the dialog and every child the light-grey look, so a colour set before it could be overwritten. `ShowLimits()` therefore runs after it and before `RunModal`, and it takes the heading's palette at that point as the normal one. Every update starts from that saved palette, so going back inside the limits restores the normal colour exactly. `Qt::darkRed` is dark enough to read on light grey. Colour is not the only signal, because the range is always there as text. If the look is applied through a style sheet that sets text colours, the palette colour would probably lose to it, and that needs a look on screen.

On the refusal path I call `setFocus()` and `selectAll()` after `MessageBoxFor` returns, so the field is prepared once the box has closed. The wording, caption, icon and buttons of the message stay untouched, as does the plain return that keeps the dialog open. An accepted size inside the limits still goes straight to `QFontDialog::done`, and so does a cancel.

Tests can use the modal dialog handler, which receives the dialog just before it would be shown. They should pin down that the heading's text ends in "(8 to 24)" for a fixed-pitch request and in "(4 to 48)" otherwise. They should set 36 in the fixed-pitch dialog and expect the heading's `WindowText` colour to differ from normal, then set 24 and expect the normal colour back. For the refusal, accepting 36 should yield the same message as before and leave the size field's whole text selected. The selection is the better thing to assert, because keyboard focus is unreliable in a dialog that is never shown.

@@ -3,8 +3,10 @@
 
 #include <QAbstractItemModel>
 #include <QFontDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 
 #include "editor/ui/Resources.h"
 #include "platform/ui/Dialogs.h"
@@ -15,8 +17,13 @@
 constexpr char kToolkitSample[] = "AaBbYyZz";
 constexpr char kSample[] = "AaBbCc XxYyZz";
 
-// Keeps the point size within limits in two steps: LimitSizeList() hides sizes from the list, and
-// done() checks the result, since a size can also be typed. Both limits are inclusive.
+// The colour of the size heading while the current size is outside the limits; dark enough to read
+// on the dialog's light-grey face.
+constexpr Qt::GlobalColor kOutsideColour = Qt::darkRed;
+
+// Keeps the point size within limits in three steps: LimitSizeList() hides sizes from the list,
+// ShowLimits() states the limits in the dialog, and done() checks the result, since a size can
+// also be typed. Both limits are inclusive.
 class LimitedFontDialog : public QFontDialog {
 public:
     LimitedFontDialog(QWidget* owner, int minPoints, int maxPoints)
@@ -50,6 +57,27 @@
         }
     }
 
+    // Adds the limits to the heading of the size field, as in "Size (8 to 24)", and colours the
+    // heading while the current size is outside them. Call it once, after the dialog's look is
+    // applied: the heading's palette at that time is its normal one.
+    void ShowLimits() {
+        QLabel* heading = SizeHeading();
+        if (!heading)
+            return;
+        heading->setText(heading->text() +
+                         QStringLiteral(" (%1 to %2)").arg(minPoints_).arg(maxPoints_));
+        const QPalette normal = heading->palette();
+        const auto markOutside = [this, heading, normal] {
+            QPalette palette = normal;
+            if (!InLimits())
+                palette.setColor(QPalette::WindowText, kOutsideColour);
+            heading->setPalette(palette);
+        };
+        connect(this, &QFontDialog::currentFontChanged, heading, markOutside);
+        // The font the dialog starts with may be outside the limits already.
+        markOutside();
+    }
+
     bool InLimits() const {
         // The fractional size is compared, so 24.5 fails a limit of 24. A font set in pixels
         // reports -1 and fails too.
@@ -66,12 +94,40 @@
                               .arg(minPoints_)
                               .arg(maxPoints_),
                           windowTitle(), kMbOk | kMbIconExclamation);
+            // The refused size is selected, so the next one can be typed over it.
+            if (QLineEdit* edit = SizeEdit()) {
+                edit->setFocus();
+                edit->selectAll();
+            }
             return;
         }
         QFontDialog::done(result);
     }
 
 private:
+    // The field a size is typed in, or null. It is recognised by its validator; the toolkit gives
+    // the family, style and sample fields none.
+    QLineEdit* SizeEdit() const {
+        for (QLineEdit* edit : findChildren<QLineEdit*>()) {
+            if (edit->validator())
+                return edit;
+        }
+        return nullptr;
+    }
+
+    // The label above the size field, or null. It is found as the field's buddy, since its text
+    // may be translated.
+    QLabel* SizeHeading() const {
+        const QLineEdit* edit = SizeEdit();
+        if (!edit)
+            return nullptr;
+        for (QLabel* label : findChildren<QLabel*>()) {
+            if (label->buddy() == edit)
+                return label;
+        }
+        return nullptr;
+    }
+
     int minPoints_;
     int maxPoints_;
 };
@@ -95,6 +151,8 @@
     }
     AddHelpButton(dialog, request.onHelp, kHelpContextFont);
     ApplyDialogLook(dialog);
+    // After the look, which would otherwise replace the heading's colour.
+    dialog.ShowLimits();
     if (RunModal(dialog) != QDialog::Accepted)
         return false;
     LogFontRecord chosen = RecordFromFont(dialog.selectedFont());
